When MoveAttaches fails partway, it returns 0 and leaves the subject alone, but files that were already moved stay in the target directory. The message then names files that are no longer there. This happens when a later file cannot be moved, and when numbered names make the new subject too long. A failed move should return the moved files to where they were, and log each return or why it was impossible.

Also, a file named twice in the subject should get its stored name both times, without a "File not found" line for the repeat.

MoveAttaches has two results that must agree: where the files are and what the subject says. At present it builds a trial subject, moves the files, builds the real subject from the stored names, and only then calls SetSubject. There are two early returns after files may have moved, one when TransferAttaches fails and one when the second NewAttachSubject fails. Both return 0 and leave the files wherever they happen to be.

The second early return is the easier one to overlook, because the first NewAttachSubject call seems to have settled the length question. That call uses the names from the message, while the second uses the names the files were stored under. When a different file of the same name exists in the target, the new file becomes report.1.zip, which is two characters longer. A subject that fits before the move can therefore be too long after it.

Take the subject "nodelist.zip nodediff.zip pointlst.zip" and the directory /arc/files. Each name becomes 23 characters, and with two blanks the trial subject is 71 characters, which fits because NewAttachSubject refuses 72 or more. If /arc/files already holds a different nodelist.zip, the first file is stored as nodelist.1.zip and the real subject is 73 characters. Today MoveAttaches then returns 0 with all three files in /arc/files, while the message still carries the three old names. With the new code the same call also returns 0, but the three files are moved back first, so the old names are still right.

The other failure needs no name clash. If the first of two files moves and the second cannot be moved, the visitor logs "Unable to move file" and returns false, and MoveAttaches returns 0. The first file is in the new directory and nothing in the message says so. The rule action treats 0 as a failure of the whole action, so the user reasonably expects the message to be as it was.

I considered working out all stored names before moving anything. That would catch the long subject early, but the plan would have to predict clashes between files of the same subject as well as with files in the directory, and another process could still take a planned name. It would also do nothing for a move that fails halfway. Undoing what was really done covers both failures with one mechanism, and it relies on facts instead of predictions.

To undo a move I need to know what happened to each source, and Placed::Done currently hides that. It covers a target that is the file itself, a target with the same bytes whose source is removed, and a real move or copy. I split these into Kept, Dropped and Done. For a copy, a target with the same bytes is also Kept, since nothing is touched. TransferOne now returns the Placed value and continues to the next number only on Taken, so the search for a free name works as before, and running out of numbers is still a failure.

The distinction between Done and Dropped matters for the way back. After Done, the file at the target belongs to this move, so it can be moved back with MoveFileNoReplace. After Dropped, the target was there before this file came, and taking it away would rob whoever put it there. In that case the source is recreated with CopyFileNoReplace and the target stays. MovedFile keeps this as the shared field next to the from and to paths. A Kept file gets no record, because there is nothing to undo.

PutBack goes through the records in reverse. The order is important when two names with the same file part, in different directories, hold the same bytes. The first is moved to the target, and the second is dropped because it matches that target. Going backwards, the second is copied back while the target still exists, and then the first is moved back. In forward order the target would be gone before the second file could be recreated.

Neither call in PutBack replaces an existing file. If something new has appeared at the old path in the meantime, that file must not be lost, so the put-back fails, a level 100 line gives both paths and the reason, and the loop goes on with the remaining records. A successful return is logged at level 102, the level of the "Move:" line it reverses. Without it the log would claim a move that no longer holds.

The records also fix a related disagreement between subject and files. When a subject names one file twice, the first name moves it and the second then finds it Missing. The present code logs that as not found and leaves the plain file part in storedNames. That is harmless only as long as the first name was stored without a number.

Suppose the subject is "report.zip report.zip" and /arc/files holds a different report.zip. The file is stored as report.1.zip, yet the subject becomes "/arc/files/report.1.zip /arc/files/report.zip", so the message now attaches a file that was never its own. With the records, the second name matches the from path of the first move and takes the stored name, and both entries read /arc/files/report.1.zip. The misleading not found line disappears for such a repeat, while a file that no earlier name moved is still reported as missing.

For the interface between the helpers, I replace the move flag of TransferAttaches with a pointer to the list of records, where a null pointer means copying. A separate flag and list would allow combinations that make no sense. CopyAttaches passes nullptr and gets no undo. Its sources and its subject are untouched when it fails, so the message remains correct, and any copies already made are harmless extras.

One limit remains. If a move across file systems copies the file but cannot delete the source, MoveFileNoReplace probably reports failure and leaves the copy behind. I do not record that case, since the source is still in place and the old subject is still right. Removing the leftover copy would mean guessing from an error code whether the target is ours.

Tests should pin down the 73-character case: the result is 0, the subject is unchanged, the three files are back in their old place, and the different nodelist.zip in the target is intact. A second test should make a later file fail and check that the first one returns. A third should include a source whose bytes already exist in the target, and expect both the source and the target after the failure. The repeated name needs a test with a clash in the target, checking that both names in the subject end in report.1.zip. An existing test that expects a file to stay in the target after a failed move would contradict the wanted result, so that still has to be checked.

@@ -270,48 +270,93 @@
 
 constexpr int kMaxNumberedNames = 999;
 
-enum class Placed { Done, Taken, Failed };
+enum class Placed {
+  Done,     // moved or copied to the target
+  Kept,     // the target has it already, nothing was touched
+  Dropped,  // the target has the same bytes, the moved source was removed
+  Taken,    // something else is at the target
+  Failed,
+};
 
 // Puts the file at target unless something is there already. A target that
 // is the file itself, or a regular file with the same bytes, is the file
-// already stored (a moved source is then removed).
+// already stored (in the second case a moved source is removed).
 Placed PlaceAt(const std::string& path, const std::string& target, bool move) {
-  if (platform::SameFile(path, target)) return Placed::Done;
+  if (platform::SameFile(path, target)) return Placed::Kept;
   if (SameContent(path, target)) {
-    if (move && !platform::RemoveFile(path)) return Placed::Failed;
-    return Placed::Done;
+    if (!move) return Placed::Kept;
+    return platform::RemoveFile(path) ? Placed::Dropped : Placed::Failed;
   }
   if (move ? MoveFileNoReplace(target, path) : CopyFileNoReplace(target, path)) return Placed::Done;
   return errno == EEXIST ? Placed::Taken : Placed::Failed;
 }
 
 // Moves or copies one file into d; the name it is stored under in stored.
-bool TransferOne(const AttachFile& f, std::string_view part, const std::string& d, bool move, std::string& stored) {
+// Never Taken: Failed when no numbered name is free.
+Placed TransferOne(const AttachFile& f, std::string_view part, const std::string& d, bool move, std::string& stored) {
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     stored = NumberedName(part, n);
     const Placed p = PlaceAt(f.path, platform::JoinPath(d, stored), move);
-    if (p == Placed::Done) return true;
-    if (p == Placed::Failed) return false;
-  }
-  return false;
-}
-
-// Moves or copies every named file into dir. An existing different file of
-// the same name is never replaced: the file is stored under the next free
-// numbered name (report.zip, report.1.zip, ...). storedNames gets, for each
-// name of the subject, the file part it has in dir.
-int TransferAttaches(const cMSG& msg, const std::string& dir, bool move, std::vector<std::string>& storedNames) {
+    if (p != Placed::Taken) return p;
+  }
+  return Placed::Failed;
+}
+
+// A file that a move took away from its place.
+struct MovedFile {
+  std::string from;
+  std::string to;
+  bool shared = false;  // the target was there before this file and stays
+};
+
+// Undoes the moves of an operation that cannot be finished, so that the
+// unchanged subject still names its files. The last move is undone first: a
+// shared target may be the work of an earlier one. Whatever is at the old
+// place by now is not replaced; the file is then not put back (logged).
+void PutBack(const std::vector<MovedFile>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const int ok = it->shared ? CopyFileNoReplace(it->from, it->to) : MoveFileNoReplace(it->from, it->to);
+    if (!ok) {
+      Log().Level(100) << "   Unable to put back file '" << it->to << "' to '" << it->from << "'" << Because(errno)
+                       << '\n';
+      continue;
+    }
+    Log().Level(102) << "   Put back: '" << it->to << "' ==> '" << it->from << "'" << '\n';
+  }
+}
+
+// Moves every named file into dir and records the moves in moved, or copies
+// them when moved is null. An existing different file of the same name is
+// never replaced: the file is stored under the next free numbered name
+// (report.zip, report.1.zip, ...). storedNames gets, for each name of the
+// subject, the file part it has in dir.
+int TransferAttaches(const cMSG& msg, const std::string& dir, std::vector<MovedFile>* moved,
+                     std::vector<std::string>& storedNames) {
+  const bool move = moved != nullptr;
   const std::string d = WithSlash(dir);
   storedNames.clear();
   return ForEachAttach(msg, [&](std::string_view name) {
     const std::string_view part = platform::FilePart(name);
     storedNames.emplace_back(part);
     const AttachFile f = LocateAttach(name);
+    if (move && f.state == AttachState::Missing) {
+      // A file that the subject names twice is gone since its first name:
+      // the repeated name gets the stored name too.
+      for (const MovedFile& m : *moved) {
+        if (m.from != f.path) continue;
+        storedNames.back() = platform::FilePart(m.to);
+        return true;
+      }
+    }
     if (f.state != AttachState::Regular) {
       if (f.state == AttachState::Missing) LogNotFound(name, f.path);
       return true;
     }
-    if (!TransferOne(f, part, d, move, storedNames.back())) {
+    const Placed placed = TransferOne(f, part, d, move, storedNames.back());
+    if (move && (placed == Placed::Done || placed == Placed::Dropped)) {
+      moved->push_back({f.path, platform::JoinPath(d, storedNames.back()), placed == Placed::Dropped});
+    }
+    if (placed == Placed::Failed) {
       Log().Level(100) << (move ? "   Unable to move file '" : "   Unable to copy file '") << f.path << "' to " << d
                        << '\n';
       return false;
@@ -329,18 +374,26 @@
   std::string subject;
   if (!NewAttachSubject(SubjectOf(msg), dir, subject)) return 0;
   std::vector<std::string> stored;
-  if (!TransferAttaches(msg, dir, true, stored)) return 0;
-  // The subject names every file as it is stored.
+  std::vector<MovedFile> moved;
+  if (!TransferAttaches(msg, dir, &moved, stored)) {
+    PutBack(moved);
+    return 0;
+  }
+  // The subject names every file as it is stored. Numbered names are longer
+  // than those checked above, so it may not fit any more.
   std::string names;
   for (const std::string& part : stored) names += (names.empty() ? "" : " ") + part;
-  if (!NewAttachSubject(names, dir, subject)) return 0;
+  if (!NewAttachSubject(names, dir, subject)) {
+    PutBack(moved);
+    return 0;
+  }
   msg.SetSubject(subject);
   return 1;
 }
 
 int CopyAttaches(const cMSG& msg, const std::string& dir) {
   std::vector<std::string> stored;
-  return TransferAttaches(msg, dir, false, stored);
+  return TransferAttaches(msg, dir, nullptr, stored);
 }
 
 // ---- AttachPath: -------------------------------------------------------------
